The hexadecimal decoder cannot seek, so a caller that wants to pass over decoded bytes has to supply scratch memory for data it throws away. ASCIIHexDecode::RawRead should accept a null buffer, decode and drop the requested bytes, and count them as delivered.

ASCIIHexDecode::RawRead casts buffer to out and stores each finished pair of digits with out[delivered++], so storing a byte and counting it are one expression. A caller that only wants to move ahead must therefore provide memory for bytes it never looks at. Seeking is no alternative, because a filter has no raw seek.

I let a null buffer mean that the decoded bytes are dropped. The store becomes conditional on out, and delivered is incremented on its own for every pair. Supporting a forward seek instead would go against the rule that a filter refuses seeking. A separate skip operation would need a new declaration in the class and would repeat the decoding loop. Since only the store depends on out, skipped data goes through the same pairing of digits as data that is kept.

Take the source text "414243>". RawRead with count 1 and a null buffer now puts 4 into high, and at the digit 1 it writes 0x41 through a null pointer, which is undefined behaviour. With the new lines nothing is written, delivered becomes 1 and high returns to -1. A following RawRead with count 2 and a real buffer then yields 0x42 and 0x43. With a real buffer from the start, the same byte values go to the same indexes as today.

One limit belongs in the comment above the function. RawRead works below the buffered layer, so dropping bytes this way does not move the position that Tell reports, and it does not touch bytes that are already buffered. The feature therefore suits an unbuffered decoder best, which is how the EPS/DCS reader creates its decoder, with a bufferSize of 0. A test should pin down the skip followed by a normal read. It should also compare the count and status of a null-buffer read with those of an ordinary read, both for data that end early and for data with an invalid byte.

@@ -50,6 +50,11 @@
     mode_ = 1;
 }
 
+// With a null buffer the decoded bytes are dropped: the source moves on, and
+// the count, the status and the end state are those of a read that keeps them.
+// A filter cannot seek, so this is how to pass over bytes without scratch
+// memory. It works below the buffered layer: the position that Tell reports
+// and bytes already buffered stay as they are.
 StatusCode ASCIIHexDecode::RawRead(uint32_t count, uint32_t* outCount, void* buffer)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -84,7 +89,9 @@
         if (high < 0) {
             high = kind;
         } else {
-            out[delivered++] = uint8_t((high << 4) | kind);
+            // A dropped byte counts as delivered, too.
+            if (out != nullptr) out[delivered] = uint8_t((high << 4) | kind);
+            ++delivered;
             high = -1;
         }
     }
